Let one `ParseBlockFaults` entry cover several blocks or several requests. Today each fault needs its own entry, so spoiling a run of blocks, or every retry of one block, takes a long repetitive option text. An entry should accept a range, as in `crc:300-303`, and an optional repeat count, as in `drop:300:3` or `drop:300-301:2`. Existing entries keep their meaning. Refuse backward ranges, repeat counts below 1, and entries that amount to more than 65536 faults. A refused text should also leave the caller's fault list as it was, instead of keeping the entries before the bad one.

`ParseBlockFaults` accepts exactly two parts per entry, a kind and one block number, and appends one `TBlockFault` for it. In `Answer`, the first fault whose `Block` matches the requested block fires and is erased. One entry therefore spoils one answer for one block, which is enough to test a single retry but not much more.

The reader's error paths become interesting when failures persist or cluster. To see what happens when a block fails three times in a row, the text has to be `drop:300,drop:300,drop:300`, and a damaged stretch of four blocks needs four `crc` entries. Both work today, but they grow linearly with the scenario and are easy to miscount. The simulator can already play these sequences, so the gap is only in how they are written.

The erasing rule in `Answer` tells me where the change belongs. Several faults for the same block already queue up behind each other, because each request takes the first match and leaves the rest. If the parser spreads one entry over the right number of ordinary faults, `Answer` needs no new behaviour. I only extend its comment to say that a repeat count is the reason why several faults for one block can be waiting.

The alternative is a repeat counter and a last block inside `TBlockFault`, decremented when a fault fires. That keeps the list short, but a range with a counter needs separate state for each block, since blocks 300 and 301 are spoiled independently. It also changes a struct that other code fills in and passes around. Spreading the entry in the parser costs some memory and keeps the one-shot model intact.

For the notation I use the separators that fit the present grammar. A hyphen joins the two ends of a range, both included, and a third colon-separated part holds the repeat count. An `x` between block and count would make `0x10` look like a hexadecimal block number while meaning something else, and `*` invites shell globbing on a command line. A third colon part has neither problem, and it is refused today, so no valid text changes its meaning.

Under the present lines `crc:300-303` splits into two parts, but `toLongLong` fails on `300-303` and the function returns false. Under the new lines `ParseBlockRange` gives 300 and 303, the repeat stays 1, and four `bfCrc` faults with blocks 300, 301, 302 and 303 are added. Similarly, `drop:300:3` fails today because it has three parts, and afterwards it gives three `bfDrop` faults for block 300. The combined form `drop:300-301:2` gives blocks 300, 300, 301 and 301. The order between different blocks has no effect, because `Answer` searches by block number.

The hyphen needs care because it is also the minus sign. Today `crc:-3` parses as a number and is then refused for being negative. With the split it becomes an empty first end and `3`, and the empty text fails conversion, so the entry is still refused. I keep the explicit check for a negative first end as well, because it states the rule that block numbers start at 0. A text with two hyphens gives three pieces and is refused, as is an open range such as `3-`. I also keep `toLongLong` rather than switching to `IsDigits`, since the stricter test would reject signs and surrounding spaces that are accepted now.

A backward range such as `303-300` could be read as empty or silently swapped, but either reading would hide a typing mistake in a test setup. I refuse it. The same goes for a repeat count of 0, which would accept the entry and then do nothing.

Since a short text can now stand for a huge number of faults, a limit is necessary. `crc:0-999999999` would otherwise allocate a billion list elements. I cap one entry at 65536 faults, counting blocks times repeats, which is far above the default of 4096 memory blocks. So `0-65535` is accepted and `0-65536` is refused. The difference of the ends is compared before 1 is added to it, and the repeat count has the same upper bound, so neither the addition nor the multiplication can overflow. The loop counts faults rather than stepping a block number up to the last one, because a single entry for the largest `qint64` is accepted today and such a loop would overflow on it.

The present comment says that entries before a bad one stay appended. That is already awkward, and with ranges a refused text could leave thousands of faults behind. I collect into a local list and append it to `aFaults` only when the whole text is good. For `crc:4,bent:3` the present lines return false with a fault for block 4 in the list, whereas the new lines return false and add nothing. The option code tests the return value as a failure, so it probably never uses the partial list.

Tests should pin down the expansion by checking the list's size and its `Kind` and `Block` values for a range, a repeat and the combination. They should also check that single entries still give one fault each, and that `crc:-3`, `crc:303-300`, `crc:3-`, `drop:300:0` and `crc:0-65536` are refused. A list that already holds a fault should keep exactly that fault after `crc:4,bent:3`. One check through `Answer` is also worthwhile: with `drop:300:2` and a geometry that serves block 300, two requests get an empty answer and the third gets a record.

The existing check that `bent:3` is refused still holds, because the kind comparison is unchanged. An empty text still returns true and adds nothing, as the local list is then empty. The help text of the `block-fault` option probably describes only the single-block form, so it still has to be checked and may deserve a follow-up, but the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Serves the tracker's block reads. ParseBlockFaults turns option text into one-shot faults, the
  * constructor lays out the file storage, and Answer parses a request, fetches the block through
  * Block and wraps it in an FD record. Memory blocks are generated from their number, while file
- * blocks come from the stored image. Each fault is removed when it fires.
+ * blocks come from the stored image. Each fault is removed when it fires. An option entry with a
+ * range of blocks or a repeat count is spread over several faults, each of them still one-shot.
  */
 #include "storage_sim.h"
 
@@ -17,14 +18,48 @@
          std::all_of(aText.cbegin(), aText.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most faults one option entry may stand for. It leaves room for long ranges, while a mistyped
+// one cannot fill the memory.
+constexpr qint64 kMaxEntryFaults = 65536;
+
+// Reads "N" or "N-M", both ends included. A single number gives a range of one block.
+bool ParseBlockRange(const QString& aText, qint64* aFirst, qint64* aLast) {
+  const QStringList ends = aText.split(QLatin1Char('-'));
+  if (ends.size() > 2)
+    return false;
+  bool ok = false;
+  // Negative numbers are refused because block numbers start at 0. A leading "-" leaves an empty
+  // first end, which is no number either.
+  *aFirst = ends.first().toLongLong(&ok);
+  if (!ok || *aFirst < 0)
+    return false;
+  *aLast = *aFirst;
+  if (ends.size() == 2) {
+    *aLast = ends.last().toLongLong(&ok);
+    // A backward range is taken for a typing error, not for an empty range.
+    if (!ok || *aLast < *aFirst)
+      return false;
+  }
+  return true;
+}
+
+// Reads how many requests for a block the fault spoils. Zero is refused, as such an entry would do
+// nothing.
+bool ParseRepeat(const QString& aText, qint64* aRepeat) {
+  bool ok = false;
+  *aRepeat = aText.toLongLong(&ok);
+  return ok && *aRepeat >= 1 && *aRepeat <= kMaxEntryFaults;
+}
+
 } // namespace
 
-// An empty text yields true and adds nothing. On a bad entry, the entries before it stay appended
-// to aFaults.
+// An entry is "kind:N" or "kind:N-M", optionally followed by ":R" to spoil R requests for each of
+// its blocks. An empty text yields true and adds nothing. On a bad entry, aFaults stays as it was.
 bool ParseBlockFaults(const QString& aText, QList<TBlockFault>* aFaults) {
+  QList<TBlockFault> faults;
   for (const QString& entry : aText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
       return false;
     TBlockFault fault;
     if (parts[0] == QLatin1String("crc"))
@@ -35,13 +70,26 @@
       fault.Kind = TBlockFault::bfDrop;
     else
       return false;
-    bool ok = false;
-    // Negative numbers are refused because block numbers start at 0.
-    fault.Block = parts[1].toLongLong(&ok);
-    if (!ok || fault.Block < 0)
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!ParseBlockRange(parts[1], &first, &last))
       return false;
-    aFaults->append(fault);
+    qint64 repeat = 1;
+    if (parts.size() == 3 && !ParseRepeat(parts[2], &repeat))
+      return false;
+    // The difference is checked before 1 is added to it, so the count cannot overflow.
+    if (last - first >= kMaxEntryFaults)
+      return false;
+    const qint64 count = (last - first + 1) * repeat;
+    if (count > kMaxEntryFaults)
+      return false;
+    // Each block gets its repeats in a row: "300-301:2" gives 300, 300, 301, 301.
+    for (qint64 i = 0; i < count; ++i) {
+      fault.Block = first + i / repeat;
+      faults.append(fault);
+    }
   }
+  aFaults->append(faults);
   return true;
 }
 
@@ -94,7 +142,8 @@
   payload.append(char(crc & 0xFF));
   QByteArray shownNumber = number;
   // Only the first fault for this block fires and is erased, so a repeat request for the block is
-  // clean or plays that block's next fault.
+  // clean or plays that block's next fault. An entry with a repeat count leaves several faults for
+  // the block, which spoil that many requests one after another.
   const auto fault = std::find_if(FFaults.begin(), FFaults.end(),
                                   [block](const TBlockFault& f) { return f.Block == block; });
   if (fault != FFaults.end()) {
